The change calculator shows the change only as an amount, so the cashier still has to work out which notes and coins to hand over. When the customer has paid too little, the only hint is a negative change, which is easy to misread at the counter. The window should also show, as the amounts are typed, the fewest Brazilian notes and coins that make up the change, and any cents that no coin in everyday use covers. It should say plainly when money is missing or no change is due. The existing change text stays as it is.

Today atualizar ends by turning the difference between recebido and venda into a single text for lb_troco. The subtraction is done in whole cents and the result goes straight into rs, so the exact number of cents exists only inside that one expression. Nothing after it says how the amount is made up, and the person at the counter does that step mentally.

The sign is the second weak point. The difference is not clamped, so a received amount below the sale produces a negative number in a label whose group box is titled TROCO. A quick glance at that label can take a shortage for change. The number is correct, but it needs a sentence next to it that says money is missing.

I want a further label under the change, driven by the same cents value. It has three situations to cover: a positive change is split into notes and coins, a zero change says SEM TROCO, and a negative one says FALTAM followed by the missing amount. I leave lb_troco alone, negative value included, because other code or tests may read its text, and the new label already removes the ambiguity.

The split belongs in integer cents. The current expression already rounds each operand with llround before subtracting, so I only need to keep that difference in a qint64 named troco and use it twice. Dividing the double by note values would bring back the binary noise that the rounding removes. A change of 17,50 is 1750 cents, and integer division and remainder on that number are exact.

For the algorithm, a table ordered from the largest value to the smallest and a greedy loop are enough. Greedy selection does not give the fewest pieces for every imaginable set of values, but it does for this one: 200, 100, 50, 20, 10, 5 and 2 reais in notes, then 1 real and 50, 25, 10 and 5 centavos in coins. For example, 30 centavos becomes 25 plus 5, which is two coins, and 6 reais becomes a 5 note and a 1 coin. A general search for the minimum would add code without improving any result.

I leave out the one-centavo coin, because it has practically disappeared from circulation and telling a cashier to hand over three of them is not useful. The remainder must not vanish silently, though, or the listed pieces would not add up to the change shown above them. So whatever is left after the 5-centavo coin gets its own line, SEM MOEDA PARA and the amount. That remainder is at most 4 cents, and the cashier decides how to round it.

Take a sale of 32,50 and 50 received. Under the present lines the difference is 1750 cents and lb_troco shows R$17,50, and that is all the help there is. Under the new lines lb_troco shows the same text, and the label below it reads CÉDULAS: 1 x 10 + 1 x 5 + 1 x 2 on one line and MOEDAS: 1 x 0,50 on the next. If the sale is 32,47 instead, the change is 1753 cents, the same pieces are listed, and a third line says SEM MOEDA PARA R$0,03.

Now take 20 received for a sale of 32,50. The difference is −1250 cents, so −12.5 goes to rs for lb_troco, both now and afterwards. The new label gets FALTAM R$12,50, because textoPecas negates the cents before formatting them. Since the text is rebuilt as the amounts are typed, a shortage also appears briefly while the received amount is incomplete. That is accurate for what the edit contains at that moment, and it is replaced as soon as enough digits are there.

The label needs to be reachable from the constructor, showEvent and atualizar. A member would be the obvious choice, but the class declares just its two edits and two labels, and I would rather not alter its public shape for a label that only this implementation uses. An object name plus findChild does the job, wrapped in rotuloPecas so that the name and the lookup are each written in one place. The constructor always creates the label, so the lookup finds it whenever the window is shown or recalculated. Its cost on each keystroke is negligible in a window with so few children.

Stale text is the main risk with an extra label. Both early returns in atualizar clear lb_troco, one for an empty or bare 0 edit and one for a text that lerNumero refuses. If the pieces survived either return, the window would list notes for a change that is no longer displayed. Both branches therefore clear the new label too. showEvent has the same duty: it empties the labels when the dialog appears, so the pieces from the previous customer have to go as well. The operands label keeps its present behaviour in the first branch, and I reword that comment so it no longer claims that only the change is cleared.

Layout deserves some thought, because the dialog takes its size from its layout, and a label that grows and shrinks with each digit would make the window jump. The breakdown has at most three lines: notes, coins and the remainder. I reserve the height of three lines with QFontMetrics on the label's own font, so the height should stay steady between keystrokes. A long list of notes can still widen the window, which I accept over wrapping or cutting a list that someone is about to count from. The label goes into a group box through grupo, like the change above it, so it matches the rest of the window.

Large amounts need the counts to be wide enough. A change of several hundred billion reais is absurd at a counter, but an edit accepts it, and the number of 200 notes in it could exceed a 32-bit integer. Keeping both the remainder and the quantity as qint64 avoids that at no extra cost. The greedy loop runs over the table once whatever the amount, so the size of the change does not affect the time it takes.

Tests should set the two edits and read the child label by its object name, lbPecas. The useful cases are 50 for 32,50 with its two lines, 50 for 32,47 with the leftover line, equal amounts giving SEM TROCO, and 20 for 32,50 giving FALTAM R$12,50. A change of 388,90 is a good single check on the table, because it uses each kind of note and coin exactly once.

The other group of cases is about clearing. After a valid pair, emptying an edit, setting it to 0 or entering letters must leave both lb_troco and the pieces empty, and showing the window again must do the same. I would also assert the lb_troco text in the positive and negative examples, since the change amount has to read exactly as it does now.

@@ -1,10 +1,11 @@
 /*
- * Builds a fixed-size dialog with two amount edits and two labels, and recomputes the change each
+ * Builds a fixed-size dialog with two amount edits and three labels, and recomputes the change each
  * time either edit's text changes. On entry each edit drops the "R$ " prefix and selects
  * everything, so the amount can simply be retyped. On exit it rewrites a readable amount as
  * currency text without dots, or warns when the text cannot be read. atualizar parses both texts,
- * subtracts in whole cents and shows the result, with the two operands underneath. showEvent
- * clears both labels and focuses the sale edit each time the dialog appears.
+ * subtracts in whole cents and shows the result and the two operands. A third label lists the
+ * notes and coins that make up the change, or says that money is missing or no change is due.
+ * showEvent clears the labels and focuses the sale edit each time the dialog appears.
  */
 #include "documents/uModuloCalcularTroco.h"
 
@@ -13,9 +14,11 @@
 #include "core/uGlobais.h"
 #include "platform/uMensagem.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -24,6 +27,63 @@
 // Label text for an amount: "R$" with no space, followed by funcaoMoeda's grouped text. The result
 // only goes into labels and is never parsed back.
 QString rs(double v) { return QStringLiteral("R$") + funcaoMoeda::valorParaTextoAgrupado(v); }
+
+// One kind of note or coin: its value in cents and the text it is listed under.
+struct TPeca {
+    qint64 centavos;
+    const char *nome;
+    bool cedula;
+};
+
+// Largest first, because textoPecas takes as many of each as fit before trying the next. With
+// these values that also gives the fewest pieces. The 1 centavo coin is left out: it is hardly
+// found in circulation any more.
+constexpr TPeca kPecas[] = {
+    {20000, "200", true},
+    {10000, "100", true},
+    {5000, "50", true},
+    {2000, "20", true},
+    {1000, "10", true},
+    {500, "5", true},
+    {200, "2", true},
+    {100, "1,00", false},
+    {50, "0,50", false},
+    {25, "0,25", false},
+    {10, "0,10", false},
+    {5, "0,05", false},
+};
+
+// What to hand over for a change in cents: one line of notes, one of coins and one for the cents
+// that no coin covers, each present only when it has something to say. A negative change gives the
+// missing amount instead.
+QString textoPecas(qint64 troco)
+{
+    if (troco < 0)
+        return QStringLiteral("FALTAM ") + rs(double(-troco) / 100.0);
+    if (troco == 0)
+        return QStringLiteral("SEM TROCO");
+    QStringList cedulas, moedas;
+    qint64 resto = troco;
+    for (const TPeca &p : kPecas) {
+        const qint64 quantidade = resto / p.centavos;
+        if (quantidade == 0)
+            continue;
+        (p.cedula ? cedulas : moedas) << QStringLiteral("%1 x %2").arg(quantidade).arg(QLatin1String(p.nome));
+        resto %= p.centavos;
+    }
+    QStringList linhas;
+    if (!cedulas.isEmpty())
+        linhas << QStringLiteral("CÉDULAS: ") + cedulas.join(QStringLiteral(" + "));
+    if (!moedas.isEmpty())
+        linhas << QStringLiteral("MOEDAS: ") + moedas.join(QStringLiteral(" + "));
+    if (resto > 0)
+        linhas << QStringLiteral("SEM MOEDA PARA ") + rs(double(resto) / 100.0);
+    return linhas.join(QStringLiteral("\n"));
+}
+
+// The label of the notes and coins is found by its object name; the constructor always creates it.
+constexpr char kNomePecas[] = "lbPecas";
+QLabel *rotuloPecas(const QWidget *janela) { return janela->findChild<QLabel *>(QLatin1String(kNomePecas)); }
 
 } // namespace
 
@@ -78,6 +138,14 @@
     lb_troco->setAlignment(Qt::AlignCenter);
     lb_troco->setMinimumHeight(48);
     grupo(QStringLiteral("TROCO"), lb_troco);
+    auto *lbPecas = new QLabel;
+    lbPecas->setObjectName(QLatin1String(kNomePecas));
+    lbPecas->setAlignment(Qt::AlignCenter);
+    lbPecas->setFont(menor);
+    // Room for the three lines textoPecas can give, so the dialog does not change height while the
+    // amounts are typed.
+    lbPecas->setMinimumHeight(QFontMetrics(menor).lineSpacing() * 3);
+    grupo(QStringLiteral("CÉDULAS E MOEDAS"), lbPecas);
 
     // The edits keep their own colour; the amounts are read exactly as typed.
     for (QLineEdit *e : {edVenda, edRecebido}) {
@@ -112,15 +180,17 @@
     // fires here, the labels stay empty until one of the edits changes.
     lb_troco->clear();
     lbVendaRecebido->clear();
+    rotuloPecas(this)->clear();
     edVenda->setFocus();
 }
 
 void TformModuloCalcularTroco::atualizar()
 {
     const QString tv = edVenda->text(), tr = edRecebido->text();
-    // An empty edit or a bare "0" clears only the change. lbVendaRecebido keeps the last pair it
-    // showed.
+    // An empty edit or a bare "0" clears the change and its notes and coins. lbVendaRecebido keeps
+    // the last pair it showed.
     if (tv.isEmpty() || tv == QLatin1String("0") || tr.isEmpty() || tr == QLatin1String("0")) {
+        rotuloPecas(this)->clear();
         lb_troco->clear();
         return;
     }
@@ -130,11 +200,14 @@
     const double venda = funcaoMoeda::lerNumero(QString(tv).remove(QStringLiteral("R$ ")), &okV);
     const double recebido = funcaoMoeda::lerNumero(QString(tr).remove(QStringLiteral("R$ ")), &okR);
     if (!okV || !okR) {
+        rotuloPecas(this)->clear();
         lb_troco->clear();
         return;
     }
     // In cents, so 50 - 32,50 is exactly 17,50.
-    lb_troco->setText(rs(double(std::llround(recebido * 100) - std::llround(venda * 100)) / 100.0));
+    const qint64 troco = std::llround(recebido * 100) - std::llround(venda * 100);
+    lb_troco->setText(rs(double(troco) / 100.0));
+    rotuloPecas(this)->setText(textoPecas(troco));
     // The change above is not clamped. Received 20 and sale 32,50 give 2000 − 3250 = −1250 cents,
     // so −12.5 is passed to rs.
     lbVendaRecebido->setText(rs(recebido) + QStringLiteral(" - ") + rs(venda));
